The tests for check_value_encoder_form leave places where a wrong verdict could go unnoticed. Hand-written spellings are judged almost only as whole inputs. Integers and length headers are not tried systematically where one form gives way to the next, and no array or map of sixteen or more items is checked. Errors after a form the encoder would rewrite are hardly covered, and mutants that do not decode are skipped. Please cover these cases, along with the edge values of float 32 and timestamps, so that a missed rewrite or a hidden error fails a test that names it.

The contract in decoder.hpp has two halves. For valid bytes, check_value_encoder_form says whether they equal what encode_value writes for the value they decode to. For invalid bytes, it gives the same first error as check_value_exact. The helper expect_form already tests the first half well for a single input, because it compares the verdict with an expected encoding and also runs a real decode and encode. What is thin is the choice of inputs, and the second half has no helper of its own.

The hand-written table passes each spelling to expect_form once, exactly as it is written. A one-pass check has to carry its verdict through arrays, map keys, map values and boxes, and each of those is probably a separate step in the loop. A mistake that loses the verdict for a map key, for example, shows up only if a rewritten form happens to stand there.

The respelled random values do put forms in such places, but they are a weak detector for this. Respeller tosses a coin for nearly every header and number, so one value often holds several forms that the encoder would rewrite. The expected verdict is then false, and noticing any one of those forms is enough to produce it. A form that the check misses can hide behind another that it catches. Inputs with exactly one questionable form do not have that weakness.

So I want each table case to run in a fixed set of positions: alone, before and after a nil in a two-item array, as a map key, as a map value, and in a box. The surrounding bytes are already in encoder form, which means the verdict depends only on the case itself. The expected encoding is the same surrounding bytes around the case's expected encoding. Only the box needs more care, because its header carries the payload length.

The float 32 case shows why. In a box, CA 3F C0 00 00 is a five-byte payload, so the input is C7 05 25 CA 3F C0 00 00. The encoder writes nine bytes for the double, so the expected output starts with C7 09 25 CB. Building the box with write_ext_header, separately for the input and for the expectation, gets both lengths right. Today that spelling is judged only by itself; with the positions it is judged six times, and the failure text says which position is wrong.

The next gap is the edges between forms. For integers, I list the nine forms with the range each one holds, in the encoder's order of preference: fixint, then the unsigned forms by width, then the signed forms by width. The first form that holds a value is then the one the encoder writes. This agrees with put_int in wire_forms.hpp, where non-negative values always take the unsigned forms. Each form contributes its least and greatest values and the neighbours just outside them, and every form that holds such a value is tried.

For 65536, the neighbour above uint16, that gives CE 00 01 00 00 as the kept spelling, and the uint64, int32 and int64 spellings as rewritten ones. Two neighbours would overflow std::int64_t, namely the one below INT64_MIN and the one above INT64_MAX, so those stay at the limit and only repeat a value. The uint64 range stops at INT64_MAX in this list, because larger numbers decode to UInt, which no signed form can hold.

Lengths follow the same idea. RandomValues draws at most five items for an array or a map, so none of the random containers ever needs a 16-bit count. I take every header except the widest of each family, at its greatest length and at one more. An array of sixteen nils then has DC 00 10 as its kept header and DD 00 00 00 10 as a rewritten one, while fifteen nils keep 9F. The 32-bit headers have no upper edge worth building, since it would take four billion items, but they are the kept form at 65536.

I could take the expected headers from the LengthForms constants in wire_forms.hpp, but the encoder is described there as using that same table. A wrong limit in it would then move the expectation along with the code. Writing the markers and limits out again in the test keeps the expectation independent. For extensions, the lengths that come from the edges are 255, 256, 65535 and 65536. None of them has a fixext form, so the smallest length header really is what the encoder writes.

A few values belong in the table because their expected bytes are worth reading. Negative zero and infinity as float 32 must widen to the matching double. Timestamps change form at 2^32 and 2^34 seconds. The most interesting case is D7 FF EE 6B 28 17 FF FF FF FF, which holds 1000000005 ns and the last second that 34 bits can express. The carry gives 5 ns and 2^34 s, which needs the 96-bit form. Here the encoder writes more bytes than it read, so a check that looks only for forms that shrink would be wrong.

On the error side, the present loop runs eight texts, and only C7 02 25 C0 C0 has a header the encoder would shorten. None of them has a complete rewritten item before the point of failure. A check that returned false as soon as it met a rewritten form would still have a fair chance of passing. Putting each text after an opener such as 92 CC 05 closes that. For 92 CC 05 C1 the only right answer is the error of check_value_exact, and a false verdict fails the test.

The openers must leave the input invalid for every text, including the empty one. Each opener other than the empty one is an array or map that still needs exactly one value, so an empty text leaves it short, C0 C0 leaves a byte over, and the other texts are already bad as values. The comment there also claims that the ASSERT enforces rejection by check_value_exact, although it looks only at the verdict. A shared helper that asserts both results before it reads either error makes that claim true.

The mutation test has the same hole, since a mutant that check_value_exact refuses is simply skipped. Those mutants can go through the error helper at almost no cost. I also cut each respelled value at a random length shorter than the whole. A proper prefix of one MessagePack value is never a complete value, so every cut must be refused, often after several rewritten forms. The cuts need their own generator, because drawing them from rng would change which mutants are made and so the count behind the bound of 200.

All of this is test code, and the expectations rest on the documented contract and on the header rules, not on new behaviour. The existing inputs all stay, and the spellings that are checked alone today are still checked alone. The longest inputs are maps of 65536 pairs, about 131 kilobytes each, so I run the length cases only alone and keep the six positions for the small spellings.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "msgpack_test_support.hpp"
 
@@ -45,6 +47,52 @@
     }
 }
 
+// For bytes that are not exactly one value: both checks must refuse them, with the same error.
+void expect_error(const std::string& why, const Bytes& bytes) {
+    const auto verdict = check_value_encoder_form(bytes);
+    const auto checked = check_value_exact(bytes, false);
+    // Both ASSERTs stand before the comparison, because it reads both errors.
+    ASSERT_FALSE(checked.has_value()) << why;
+    ASSERT_FALSE(verdict.has_value()) << why;
+    EXPECT_EQ(verdict.error(), checked.error()) << why;
+}
+
+// `marker`, then the low `width` bytes of `n`, most significant first. A width of 0 puts `n` into
+// the marker byte itself, as the fix forms do.
+Bytes marked(std::uint8_t marker, unsigned width, std::uint64_t n) {
+    Bytes out{static_cast<std::uint8_t>(width == 0 ? marker | n : marker)};
+    common::put_be(out, n, width);
+    return out;
+}
+
+// `value` in a box, under the smallest extension header for its length.
+Bytes boxed(const Bytes& value) {
+    Bytes out;
+    write_ext_header(out, ext_code::kBoxed, value.size());
+    return concat(out, value);
+}
+
+// Places where a value can stand. What surrounds it is in encoder form, so the verdict rests on
+// the value alone.
+struct Position {
+    const char* why;
+    Bytes (*around)(const Bytes& value);
+};
+constexpr Position kPositions[] = {
+    {"alone", [](const Bytes& value) { return value; }},
+    {"before a nil", [](const Bytes& value) { return concat(concat(hex("92"), value), hex("C0")); }},
+    {"after a nil", [](const Bytes& value) { return concat(hex("92 C0"), value); }},
+    {"as a map key", [](const Bytes& value) { return concat(concat(hex("81"), value), hex("C0")); }},
+    {"as a map value", [](const Bytes& value) { return concat(hex("81 A1 6B"), value); }},
+    {"in a box", boxed},
+};
+
+void expect_form_in_each_position(const std::string& why, const Bytes& bytes, const Bytes& encoder_bytes) {
+    for (const Position& position : kPositions) {
+        expect_form(why + ", " + position.why, position.around(bytes), position.around(encoder_bytes));
+    }
+}
+
 // The sentinel is "=", which no hex spelling can contain, so it cannot be confused with a real
 // expected encoding.
 constexpr const char* kKept = "=";
@@ -53,7 +101,8 @@
 // than needed shrink. Float 32 widens to float 64. Signed forms holding non-negative values become
 // unsigned. Ext types 17 and 29 come back as bin. Nanoseconds past a second carry: in D7 FF EE 6B
 // 28 14 00 00 00 05, the top 30 bits give 1000000005 ns with 5 s, which re-encodes as 5 ns and 6
-// s.
+// s. The same carry from the last second of timestamp 64 needs timestamp 96, so there the encoder
+// writes more bytes than it read.
 TEST(EncoderForm, EachFormKeptOrRewritten) {
     // 32 bytes, the payload length the u256 cases use.
     const Bytes id(32, 0xAB);
@@ -79,6 +128,8 @@
         {"int64 of -1", hex("D3 FF FF FF FF FF FF FF FF"), "FF"},
         {"int64 at its least", hex("D3 80 00 00 00 00 00 00 00"), kKept},
         {"float 32", hex("CA 3F C0 00 00"), "CB 3F F8 00 00 00 00 00 00"},
+        {"float 32, negative zero", hex("CA 80 00 00 00"), "CB 80 00 00 00 00 00 00 00"},
+        {"float 32, infinity", hex("CA 7F 80 00 00"), "CB 7F F0 00 00 00 00 00 00"},
         {"float 64", hex("CB 3F F8 00 00 00 00 00 00"), kKept},
         {"str8 of a fixstr", hex("D9 03 61 62 63"), "A3 61 62 63"},
         {"fixstr", hex("A3 61 62 63"), kKept},
@@ -107,6 +158,11 @@
         {"timestamp 96 of a 64", hex("C7 0C FF 00 00 00 01 00 00 00 00 00 00 00 01"),
          "D7 FF 00 00 00 04 00 00 00 01"},
         {"timestamp 96, before 1970", hex("C7 0C FF 00 00 00 00 FF FF FF FF FF FF FF FF"), kKept},
+        {"timestamp 32 at its most", hex("D6 FF FF FF FF FF"), kKept},
+        {"timestamp 64 at 2^32 s", hex("D7 FF 00 00 00 01 00 00 00 00"), kKept},
+        {"timestamp 96 at 2^34 s", hex("C7 0C FF 00 00 00 00 00 00 00 04 00 00 00 00"), kKept},
+        {"timestamp 64 carried past its last second", hex("D7 FF EE 6B 28 17 FF FF FF FF"),
+         "C7 0C FF 00 00 00 05 00 00 00 04 00 00 00 00"},
         {"big integer in ext8", hex("C7 01 23 80"), "D4 23 80"},
         {"big integer", hex("D4 23 80"), kKept},
         {"u256", concat(hex("C7 20 24"), id), kKept},
@@ -121,7 +177,77 @@
     for (const Case& c : cases) {
         // encoder is a std::string, so the comparison with kKept is by content, and every other
         // entry is parsed as hex.
-        expect_form(c.why, c.bytes, c.encoder == kKept ? c.bytes : hex(c.encoder));
+        expect_form_in_each_position(c.why, c.bytes, c.encoder == kKept ? c.bytes : hex(c.encoder));
+    }
+}
+
+// The ends of each integer form's range and their neighbours, under every form that holds them.
+TEST(EncoderForm, IntegersAtTheEdgesOfEachForm) {
+    // In the encoder's order of preference, so the first form that holds a value is the one it
+    // writes. From 2^63 on a value is a UInt and has one form, so uint64 ends at INT64_MAX here.
+    const struct Form {
+        const char* why;
+        std::uint8_t marker;
+        unsigned width;
+        std::int64_t least, most;
+    } forms[] = {
+        {"fixint", 0x00, 0, -32, 127},
+        {"uint8", 0xCC, 1, 0, UINT8_MAX},          {"uint16", 0xCD, 2, 0, UINT16_MAX},
+        {"uint32", 0xCE, 4, 0, UINT32_MAX},        {"uint64", 0xCF, 8, 0, INT64_MAX},
+        {"int8", 0xD0, 1, INT8_MIN, INT8_MAX},     {"int16", 0xD1, 2, INT16_MIN, INT16_MAX},
+        {"int32", 0xD2, 4, INT32_MIN, INT32_MAX},  {"int64", 0xD3, 8, INT64_MIN, INT64_MAX},
+    };
+    for (const Form& edge : forms) {
+        const std::int64_t below = edge.least == INT64_MIN ? edge.least : edge.least - 1;
+        const std::int64_t above = edge.most == INT64_MAX ? edge.most : edge.most + 1;
+        for (const std::int64_t v : {below, edge.least, edge.most, above}) {
+            std::optional<Bytes> kept;
+            for (const Form& form : forms) {
+                if (v < form.least || v > form.most) continue;
+                const Bytes bytes = marked(form.marker, form.width, static_cast<std::uint64_t>(v));
+                if (!kept) kept = bytes;
+                expect_form_in_each_position(std::to_string(v) + " as " + form.why, bytes, *kept);
+            }
+        }
+    }
+}
+
+// The greatest length of each header but the widest, and one more, under every header that holds
+// it. RandomValues makes no array or map long enough to leave the fix forms.
+TEST(EncoderForm, LengthsAtTheEdgesOfEachHeader) {
+    struct Form {
+        std::uint8_t marker;
+        unsigned width;
+        std::size_t most;
+    };
+    const struct Family {
+        const char* why;
+        std::vector<Form> forms;  // narrowest first
+        Bytes type;               // the type byte of an extension, else empty
+        Bytes item;               // the bytes of one counted item
+    } families[] = {
+        {"str", {{0xA0, 0, 31}, {0xD9, 1, 0xFF}, {0xDA, 2, 0xFFFF}, {0xDB, 4, 0xFFFFFFFF}}, {}, hex("61")},
+        {"bin", {{0xC4, 1, 0xFF}, {0xC5, 2, 0xFFFF}, {0xC6, 4, 0xFFFFFFFF}}, {}, hex("AB")},
+        {"ext", {{0xC7, 1, 0xFF}, {0xC8, 2, 0xFFFF}, {0xC9, 4, 0xFFFFFFFF}}, hex("05"), hex("AB")},
+        {"array", {{0x90, 0, 15}, {0xDC, 2, 0xFFFF}, {0xDD, 4, 0xFFFFFFFF}}, {}, hex("C0")},
+        {"map", {{0x80, 0, 15}, {0xDE, 2, 0xFFFF}, {0xDF, 4, 0xFFFFFFFF}}, {}, hex("C0 C0")},
+    };
+    for (const Family& family : families) {
+        for (std::size_t edge = 0; edge + 1 < family.forms.size(); ++edge) {
+            for (const std::size_t n : {family.forms[edge].most, family.forms[edge].most + 1}) {
+                Bytes body = family.type;
+                for (std::size_t i = 0; i < n; ++i) common::append(body, family.item);
+                std::optional<Bytes> kept;
+                for (const Form& form : family.forms) {
+                    if (n > form.most) continue;
+                    const Bytes header = marked(form.marker, form.width, n);
+                    const Bytes bytes = concat(header, body);
+                    if (!kept) kept = bytes;
+                    expect_form(std::string(family.why) + " of " + std::to_string(n) + " under " + to_hex(header),
+                                bytes, kept);
+                }
+            }
+        }
     }
 }
 
@@ -155,14 +281,12 @@
 }
 
 TEST(EncoderForm, ErrorsAreTheChecksOwn) {
-    // Each input is one that check_value_exact rejects, and the ASSERT below enforces that.
-    for (const char* text : {"", "C1", "C0 C0", "92 01", "A1 FF", "D5 FF 00 00", "D4 80 00", "C7 02 25 C0 C0"}) {
-        const Bytes bytes = hex(text);
-        const auto verdict = check_value_encoder_form(bytes);
-        const auto checked = check_value_exact(bytes, false);
-        ASSERT_FALSE(verdict.has_value()) << text;
-        // The encoder-form check must report exactly the exact check's error, not one of its own.
-        EXPECT_EQ(verdict.error(), checked.error()) << text;
+    // Each opener but the empty one holds a form the encoder would rewrite and still needs one
+    // value. The error that follows must win over the false verdict that form would give.
+    for (const char* opener : {"", "92 CC 05", "92 D9 01 61", "81 D0 05", "92 C7 01 25 C0", "DC 00 01"}) {
+        for (const char* text : {"", "C1", "C0 C0", "92 01", "A1 FF", "D5 FF 00 00", "D4 80 00", "C7 02 25 C0 C0"}) {
+            expect_error(std::string(opener) + " then " + text, concat(hex(opener), hex(text)));
+        }
     }
 }
 
@@ -179,13 +303,16 @@
     }
 }
 
-// Any other spelling of a value is found, and so are mutations of it that still decode.
+// Any other spelling of a value is found, and so are mutations of it that still decode. Cut
+// spellings and the other mutations give the error of check_value_exact.
 TEST(EncoderForm, RespelledAndMutatedValuesAreFound) {
     RandomValues random(0xAB1E);
     Respeller respell(0xAB1E);
     // Mutations draw from their own generator, so they do not shift the sequence of values or
     // respellings.
     std::mt19937 rng(7);
+    // The cuts have a generator of their own too, so they do not shift the mutations.
+    std::mt19937 cuts(11);
     int mutated_valid = 0;
     for (int n = 0; n < 2000; ++n) {
         const Value value = random.next();
@@ -198,12 +325,19 @@
         // The prefix of 200 characters keeps failure messages short for large values.
         expect_form(to_hex(bytes).substr(0, 200), bytes, canonical);
 
+        // Always shorter than the whole, and no proper prefix of a value is itself a value.
+        const Bytes cut(bytes.data(), bytes.data() + cuts() % bytes.size());
+        expect_error("cut " + to_hex(cut).substr(0, 200), cut);
+
         // Overwrites one random byte with a random value. The index is valid because every
         // encoding has at least one byte.
         bytes[rng() % bytes.size()] = static_cast<std::uint8_t>(rng());
-        // Mutants that no longer decode are skipped. The rest expect whatever the encoder makes of
-        // their new value, including a refusal.
-        if (!check_value_exact(bytes, false)) continue;
+        // Mutants that no longer decode must give the exact check's error. The rest expect
+        // whatever the encoder makes of their new value, including a refusal.
+        if (!check_value_exact(bytes, false)) {
+            expect_error("mutated " + to_hex(bytes).substr(0, 200), bytes);
+            continue;
+        }
         ++mutated_valid;
         expect_form("mutated " + to_hex(bytes).substr(0, 200), bytes, encoded_again(bytes));
     }
